Turning a knob by hand is too coarse for exact settings. One pixel of drag always moves it two degrees, and one wheel step always moves it two and a half, so on a wide range the wanted value can fall between two positions. Holding Shift should make drags and wheel steps ten times finer. Pressing or releasing Shift in the middle of a drag should take effect from there without a jump. With Shift held, a wheel step that arrives as sideways scrolling should still turn the knob the way it points. Moves without Shift must stay as they are.

The resolution of this knob is fixed in two places. mouseDrag multiplies the vertical movement since the last event by 2.0f and hands the result to turnBy as degrees. mouseWheelMove passes either 2.5f or -2.5f. The sweep is 270 degrees, so 135 pixels or 108 wheel steps cross the whole range, whatever that range is. This suits quick moves, but the user has no way to ask for anything smaller.

A range of 0 to 1000 with the knob at 500 shows the cost. One pixel of upward drag is two degrees, or 2/270 of the range, so the value goes to about 507.4. One wheel step up goes to about 509.3. The user cannot reach 503 from 500 by either route directly, because both skip over it. The fault lies only in the size of the turn that the two handlers request. The conversion from angle to value copes well with small turns.

I want Shift to divide both rates by ten. From the same start, a pixel with Shift held becomes 0.2 degrees and gives about 500.74, and a wheel step becomes 0.25 degrees and gives about 500.93. A factor of ten is easy to predict, and it leaves the full sweep at 1350 pixels. Nobody would cross the range that way, but it is comfortable for the last bit of an adjustment. A smaller factor such as two or three would hardly be noticed on a wide range.

The scaling belongs in the input handlers and not in turnBy. turnBy takes a number of degrees and knows nothing about where the turn came from, and its comment gives a worked example that depends on this: turning by 27 from 0.5 gives 0.6. If it looked at the keyboard, that example would hold only some of the time. So the handlers compute the finished turn, and turnBy stays a plain operation on the angle.

For drags, the key has to be read on each event and not once in mouseDown. The present code helps here, because it updates lastY on every event, so dy is the movement since the previous event and not since the press. If the distance were measured from the press, pressing Shift halfway would rescale the part already travelled and the knob would jump back. With per-event movement, a new rate applies only to the pixels that follow. For instance, from 0.5 on a range of 0 to 1, ten pixels up without Shift give about 0.574, and ten more with Shift give about 0.581.

This also works because turnBy starts from the current value and not from a stored angle. A fine turn adds its small amount to wherever the knob stands, and no leftover fraction has to be carried between events. Precision is no concern either. Angles stay within 135 degrees of zero, where a float resolves far less than a thousandth of a degree, and the smallest fine turn is 0.2 degrees. No new member is needed, so the class declaration can stay as it is.

The wheel needs more care than the drag. Some platforms, macOS among them, turn a wheel step into horizontal scrolling while Shift is held, so the movement arrives in deltaX and deltaY is zero. The present test is wheel.deltaY > 0.0f, with everything else counted as down. If I only shrank the step, a Shift step on such a platform would turn the knob down whichever way the user scrolled, and the feature would be useless there.

So while Shift is held, I take the direction from deltaX whenever its magnitude is larger than that of deltaY. Take Shift with deltaX at 0.1 and deltaY at 0, starting from 500 on the 0 to 1000 range. The present lines turn 2.5 degrees down and land near 490.7, whereas the new ones turn 0.25 degrees up and land near 500.93. This relies on the platform keeping the sign when it swaps the axes. I believe it does, but it is worth checking on a real machine with an ordinary mouse wheel.

I limit that rule to Shift on purpose. Without the key, a sideways event is judged by deltaY today, and changing that would alter moves that this work should leave alone. For the same reason the size of the delta stays unused: scaling by it would be another way to get smaller steps, but it would change ordinary wheel behaviour and make it depend on the device. Plain moves keep exactly their current numbers, 2.0f times dy and plus or minus 2.5f.

I read the key from the mods of the event and not from the global keyboard state. The event carries the modifiers that belong to that movement, and a test can then build an event with Shift set without faking a key press. The unit tests already call mouseWheelMove directly with a constructed event, so the same approach should extend to the fine case. Other modifiers have no effect on the rate.

The gesture callbacks stay as they are. A fine wheel step is still bracketed by onGestureStart and onGestureEnd, so the host records it as one move, just like a full step. A drag keeps one gesture from press to release even if Shift changes in between, which is right, because to the user it is a single adjustment. Owners that set the knob through setValue are not affected, since no mouse event is involved.

Tests should pin down a plain and a Shift drag of the same length and check that the second changes the value by a tenth as much. One drag should press Shift partway and check that the earlier movement is kept. For the wheel, I would cover a Shift step in deltaY in both directions, a Shift step with only deltaX in both directions, and a plain step that still moves 2.5 degrees. The comparisons should allow a small float tolerance. The comments that state the fixed rates also have to change, because they would otherwise be true only without Shift.

@@ -1,9 +1,10 @@
 /*
  * Maps a value range onto a 270-degree sweep from -135 to +135 degrees, for both input and
  * painting. Drags and wheel steps go through turnBy, which moves the angle, converts it back to a
- * value, stores that and reports it; setValue stores without reporting. The gesture callbacks
- * bracket user moves so the owner can group the changes between them. Painting derives the dots,
- * arc and pointer from the same normalised value, so they agree.
+ * value, stores that and reports it; setValue stores without reporting. Holding Shift makes both
+ * kinds of move ten times finer. The gesture callbacks bracket user moves so the owner can group
+ * the changes between them. Painting derives the dots, arc and pointer from the same normalised
+ * value, so they agree.
  */
 #include "RotaryKnob.h"
 
@@ -31,6 +32,30 @@
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, degreesToRadians (fromDegrees), degreesToRadians (toDegrees), true);
     g.strokePath (arc, juce::PathStrokeType (thickness));
 }
+
+// Degrees of turn for one pixel of drag and for one wheel step. At these rates 135 pixels or 108
+// steps cover the full sweep.
+constexpr float dragDegreesPerPixel = 2.0f;
+constexpr float wheelDegreesPerStep = 2.5f;
+
+// Shift divides both rates by this, so a pixel turns 0.2 degrees and a wheel step 0.25.
+constexpr float fineDivisor = 10.0f;
+
+// The rate to use for an event with these modifiers. Keys other than Shift make no difference.
+float turnRate (float degrees, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? degrees / fineDivisor : degrees;
+}
+
+// Gives 1 for a wheel step that turns the knob up and -1 for one that turns it down.
+float wheelDirection (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    // Some platforms turn a wheel step into horizontal scrolling while Shift is held: the movement
+    // is then in deltaX, and deltaY is zero. Without Shift only deltaY counts.
+    const auto sideways = mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+    return delta > 0.0f ? 1.0f : -1.0f;
+}
 } // namespace
 
 const char* const RotaryKnob::names[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -63,7 +88,8 @@
 
 // Works from the current value instead of a stored angle, so a setValue between two moves is
 // picked up by the next one. For a range of 0..1 at 0.5 the angle is 0; turning by 27 gives n =
-// (27 + 135) / 270 = 0.6, and so a value of 0.6.
+// (27 + 135) / 270 = 0.6, and so a value of 0.6. The callers have already applied the finer rate
+// for Shift, so degrees is always the turn to make.
 void RotaryKnob::turnBy (float degrees)
 {
     const auto angle = -135.0f + 270.0f * normalised() + degrees;
@@ -98,7 +124,7 @@
 void RotaryKnob::mouseDown (const juce::MouseEvent& e)
 {
     // Gives the first drag event a starting point; without it the knob would jump by the distance
-    // from the previous gesture.
+    // from the previous gesture. Shift is not noted here, because each drag event reads it afresh.
     lastX = e.x;
     lastY = e.y;
     if (onGestureStart)
@@ -110,9 +136,10 @@
     const auto dy = lastY - e.y; // up is positive; horizontal motion is ignored
     lastX = e.x;
     // Updating this on each event makes dy the movement since the last one, not since the press.
-    // At two degrees a pixel, 135 pixels cover the full sweep.
+    // Pressing or releasing Shift during a drag therefore changes the rate for the pixels that
+    // follow and leaves the distance already turned alone, so the knob does not jump.
     lastY = e.y;
-    turnBy (2.0f * (float) dy);
+    turnBy (turnRate (dragDegreesPerPixel, e.mods) * (float) dy);
 }
 
 void RotaryKnob::mouseUp (const juce::MouseEvent&)
@@ -121,13 +148,14 @@
         onGestureEnd();
 }
 
-void RotaryKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel step is a move of its own: the host records and undoes it as one.
+void RotaryKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Each wheel step, fine or not, is a move of its own: the host records and undoes it as one.
     if (onGestureStart)
         onGestureStart();
-    // The size of deltaY is ignored: a step is a fixed 2.5 degrees, so 108 steps cross the range.
-    turnBy (wheel.deltaY > 0.0f ? 2.5f : -2.5f);
+    // Only the direction comes from the wheel details. The size of the movement is ignored: a step
+    // has one fixed length without Shift and another with it.
+    turnBy (wheelDirection (wheel, e.mods) * turnRate (wheelDegreesPerStep, e.mods));
     if (onGestureEnd)
         onGestureEnd();
 }
